When folder options change in a live settings update, a folder view that already exists follows them only partly. A title hidden by hideTitle can stay hidden after the option is turned off. A pinch added by pinchToClose keeps closing the folder, and turning that option on does nothing until the gestures are configured again. A backdrop left unconfigured by transparentBackground stays bare when the option goes off. Existing folder views should follow hideTitle and pinchToClose in both directions as soon as the update is applied, and skipped backdrops should then get their background, so that no reopening is needed.

The options in gCVFolders are read at the moment SpringBoard calls a replaced method. That works well for questions such as whether an icon wants blur, because the next question gets the new answer. It works less well for hideTitle, pinchToClose and transparentBackground, because each of them leaves something behind on a view: a hidden text field, an installed recognizer, or a backdrop whose configuration was skipped.

The title shows the problem most clearly. The layout replacement calls setTitleHidden only while hideTitle is on, and the setEditing:animated: replacement does the same. Once the option goes off, both leave the title alone, on the assumption that SpringBoard's own state is still in place. It is not, because the previous pass overwrote that state with a hidden title.

Take a folder view with _isEditing NO. With hideTitle on, a layout pass sends setHidden: with YES. The option then goes off and another layout pass runs. Today the condition is false and nothing is sent, so the title stays hidden unless SpringBoard's own layout happens to show it, which I cannot rely on. With the new code, the hide is remembered on the view, and the first pass with the option off sends setHidden: with NO and forgets the mark.

The settings model already offers the right moment for this. Every section that can be updated live has a changeCallback that is called after a live update has been applied, and the feature group that owns the section is expected to set it. FoldersInit installs its replacements and ends with installBackdrop, without setting that callback. Setting it there gives the folder group one place to bring existing views up to date, and it needs no new interface.

The callback receives no arguments, so the group has to know which folder views are alive. I keep a set of them, filled by the layoutSubviews replacement and emptied by a replacement of dealloc on the same class. Filling and emptying on the same class matters: whatever can enter the set is certain to leave it before its memory goes away. ReplaceMethod handles a dealloc that the class only inherits, since the slot then calls the superclass.

I considered fixing everything lazily, by letting the next layout pass or gesture set-up notice the change. That would be enough for a title in a folder that lays out again soon, but nothing guarantees such a pass after a settings update. A skipped backdrop has no later replaced call to wait for at all. I still run the same refresh from layoutSubviews, because a view may have its gestures configured, miss an update, and only then be laid out for the first time.

For pinchToClose going on, the refresh must add the recognizer only to views whose gestures SpringBoard has configured. The _configureGestures replacement therefore marks the view after the saved implementation returns, whether or not the option is on. The refresh checks that mark and then uses addPinchToClose, whose own marker keeps one view from getting a second pinch.

For pinchToClose going off, I prefer to ignore our recognizer's action rather than remove the recognizer. A replacement of _handlePinchGesture: returns early when the option is off and the gesture is the one recorded under kPinchAddedKey. Any other gesture that reaches the method still goes to SpringBoard, and so does a nil argument, which must not match an absent marker by accident. Turning the option on again revives the same recognizer, so no second one is needed.

This has a small cost. The idle recognizer still watches touches on that folder view until the view goes away, and an update that arrives in the middle of a pinch drops the remaining events of that pinch. I accept both, since a settings change during a pinch is very unlikely. Whether the handler keeps state between events is something to check on a device.

The backdrop needs different treatment, because the skipped work belongs to SpringBoard. When transparentBackground is on, the replacement now records the backdrop together with the selector it skipped. If an update turns the option off, the callback sends that selector again. The message reaches the replacement, which finds the option off, drops the record and runs the saved implementation. Storing the selector lets _configureBackground and _configureAccessibilityBackground share one helper, so the callback does not need to know which system it runs on.

With values: transparentBackground is true, and SpringBoard sends _configureBackground once. Today nothing runs, and a later change to false changes nothing for that backdrop. With the new code the record holds that backdrop and _configureBackground; after the update the saved implementation runs exactly once, and a second update finds no record and does nothing. Turning the option on still takes effect at the next configuration, since a finished background cannot be undone by skipping a call.

Lifetimes need some care while the callback runs. Sending messages to views can cause others to be released or added, so iterating the live containers directly would be fragile. I copy them into vectors of StrongRef first, which keeps every view alive for the length of the loop. The containers themselves are allocated once and never destroyed, so a view released during process exit can still be erased safely. Settings are handled on the main thread, and I assume the views are laid out and released there too, so I add no lock.

One ordering point has to hold: both setDefaults and CVLoadSettings clear changeCallback. FoldersInit must therefore run after the settings are loaded, which is probably already the case, because the extension has to know whether it is enabled before it installs anything. It is still worth checking at the call site. If a load did come later, the group would fall back to today's behaviour for the backdrop, while the title would still recover at the next layout pass.

Tests should lay out a folder view with hideTitle on, turn it off, invoke the callback and expect a visible title, then do the reverse with _isEditing both NO and YES. For the pinch, they should configure gestures with the option off, turn it on, and expect exactly one recognizer after two callbacks; with the option off again, our gesture must be ignored while a different one still reaches the saved handler. For the backdrop, they should count calls to the saved configuration, on 7.0 and on a later version. Finally, releasing a view and a skipped backdrop before invoking the callback should touch no freed memory.

@@ -4,6 +4,9 @@
  * is read anew on every call. The pinch helper marks each folder view with an associated object,
  * so a gesture set-up that runs again adds no second recognizer. Title visibility is set after
  * both layout passes and editing changes, so either path leaves it matching the editing state.
+ * A live settings update also reaches views that exist already: foldersChanged brings the title and
+ * the pinch of every laid-out folder view up to date, and runs backdrop configurations that
+ * transparentBackground had skipped.
  * installBackdrop compares the CoreFoundation version number with the last iOS 7.0 value to choose
  * which backdrop methods to replace.
  */
@@ -15,6 +18,10 @@
 #include "springboard-extension/frame/Replacement.h"
 
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,8 @@
 
 // The folder views that already carry the group's pinch recognizer.
 const char kPinchAddedKey = 0;
+// The folder views whose gestures SpringBoard has configured, with or without the pinch.
+const char kGesturesConfiguredKey = 0;
 
 // SpringBoard configures a folder's gestures again when the folder turns; the pinch is
 // added once per folder view, so recognizers do not pile up on it.
@@ -80,12 +89,25 @@
     objc_release(pinch);
 }
 
+void (*orig_SBFloatyFolderView__handlePinchGesture)(id, SEL, id);
+void SBFloatyFolderView__handlePinchGesture(id self, SEL _cmd, id gesture)
+{
+    // With pinchToClose off, only the group's own pinch is ignored. Any other gesture that
+    // arrives here is SpringBoard's and passes through.
+    if (!gCVFolders.pinchToClose && gesture &&
+        gesture == objc_getAssociatedObject(self, &kPinchAddedKey))
+        return;
+    orig_SBFloatyFolderView__handlePinchGesture(self, _cmd, gesture);
+}
+
 void (*orig_SBFloatyFolderView__configureGestures)(id, SEL);
 void SBFloatyFolderView__configureGestures(id self, SEL _cmd)
 {
     // SpringBoard's configuration runs first, so the pinch is added on top of the gestures it sets
-    // up. Turning pinchToClose off later does not remove a pinch that was already added.
+    // up. Turning pinchToClose off later does not remove a pinch that was already added; its
+    // action is ignored instead. The mark lets a later update add the pinch to this view.
     orig_SBFloatyFolderView__configureGestures(self, _cmd);
+    objc_setAssociatedObject(self, &kGesturesConfiguredKey, self, OBJC_ASSOCIATION_ASSIGN);
     if (gCVFolders.pinchToClose)
         addPinchToClose(self);
 }
@@ -107,14 +129,55 @@
     msg<void, BOOL>(CVGetIvar<id>(folderView, "_titleTextField"), "setHidden:"_sel, hidden);
 }
 
+// The folder views whose title is hidden because of hideTitle.
+const char kTitleHiddenKey = 0;
+
+// With hideTitle on, the title is shown only while editing. With it off, a title that this group
+// hid is shown again once; after that, whatever SpringBoard sets stays.
+void updateTitle(id folderView, BOOL editing)
+{
+    if (gCVFolders.hideTitle) {
+        setTitleHidden(folderView, !editing);
+        objc_setAssociatedObject(folderView, &kTitleHiddenKey, editing ? nil : folderView,
+                                 OBJC_ASSOCIATION_ASSIGN);
+    } else if (objc_getAssociatedObject(folderView, &kTitleHiddenKey)) {
+        setTitleHidden(folderView, NO);
+        objc_setAssociatedObject(folderView, &kTitleHiddenKey, nil, OBJC_ASSOCIATION_ASSIGN);
+    }
+}
+
+// --- Folder views that exist already ---
+
+// The folder views that have been laid out and are still alive, not retained. The set is never
+// destroyed, so a view released while the process exits can still leave it.
+std::unordered_set<id> &folderViews()
+{
+    static auto *const views = new std::unordered_set<id>;
+    return *views;
+}
+
+// Brings the title and the pinch of one folder view in line with the current options.
+void updateFolderView(id folderView)
+{
+    updateTitle(folderView, CVGetIvar<BOOL>(folderView, "_isEditing"));
+    if (gCVFolders.pinchToClose && objc_getAssociatedObject(folderView, &kGesturesConfiguredKey))
+        addPinchToClose(folderView);
+}
+
 void (*orig_SBFolderView_layoutSubviews)(id, SEL);
 void SBFolderView_layoutSubviews(id self, SEL _cmd)
 {
-    // On each layout pass the title is shown only while the view's _isEditing ivar is set. With
-    // hideTitle off, whatever SpringBoard set stays.
+    // SpringBoard's layout runs first, so the options have the last word on the title.
     orig_SBFolderView_layoutSubviews(self, _cmd);
-    if (gCVFolders.hideTitle)
-        setTitleHidden(self, !CVGetIvar<BOOL>(self, "_isEditing"));
+    folderViews().insert(self);
+    updateFolderView(self);
+}
+
+void (*orig_SBFolderView_dealloc)(id, SEL);
+void SBFolderView_dealloc(id self, SEL _cmd)
+{
+    folderViews().erase(self);
+    orig_SBFolderView_dealloc(self, _cmd);
 }
 
 void (*orig_SBFolderView_setEditing_animated)(id, SEL, BOOL, BOOL);
@@ -123,27 +186,50 @@
     // The new editing value is used directly rather than the ivar, so the title follows this call
     // without waiting for the next layout pass.
     orig_SBFolderView_setEditing_animated(self, _cmd, editing, animated);
-    if (gCVFolders.hideTitle)
-        setTitleHidden(self, !editing);
+    updateTitle(self, editing);
 }
 
 // --- The open folder's backdrop ---
+
+// The living backdrops whose configuration was skipped, each with the selector that was skipped.
+// They are not retained, and the map is never destroyed, as with folderViews.
+std::unordered_map<id, SEL> &skippedBackdrops()
+{
+    static auto *const backdrops = new std::unordered_map<id, SEL>;
+    return *backdrops;
+}
+
+// With transparentBackground on, SpringBoard's background configuration is skipped entirely and
+// the skip is remembered, so that foldersChanged can make up for it when the option goes off.
+void configureUnlessTransparent(id backdrop, SEL configuration, void (*original)(id, SEL))
+{
+    if (gCVFolders.transparentBackground) {
+        skippedBackdrops().insert_or_assign(backdrop, configuration);
+        return;
+    }
+    skippedBackdrops().erase(backdrop);
+    original(backdrop, configuration);
+}
 
 void (*orig_SBFolderBackgroundView__configureBackground)(id, SEL);
 void SBFolderBackgroundView__configureBackground(id self, SEL _cmd)
 {
-    // With transparentBackground on, SpringBoard's background configuration is skipped entirely,
-    // so the backdrop never receives its configured background.
-    if (!gCVFolders.transparentBackground)
-        orig_SBFolderBackgroundView__configureBackground(self, _cmd);
+    configureUnlessTransparent(self, _cmd, orig_SBFolderBackgroundView__configureBackground);
 }
 
 void (*orig_SBFolderBackgroundView__configureAccessibilityBackground)(id, SEL);
 void SBFolderBackgroundView__configureAccessibilityBackground(id self, SEL _cmd)
 {
     // The same skip as on 7.0, applied to the accessibility configuration that later systems use.
-    if (!gCVFolders.transparentBackground)
-        orig_SBFolderBackgroundView__configureAccessibilityBackground(self, _cmd);
+    configureUnlessTransparent(self, _cmd,
+                               orig_SBFolderBackgroundView__configureAccessibilityBackground);
+}
+
+void (*orig_SBFolderBackgroundView_dealloc)(id, SEL);
+void SBFolderBackgroundView_dealloc(id self, SEL _cmd)
+{
+    skippedBackdrops().erase(self);
+    orig_SBFolderBackgroundView_dealloc(self, _cmd);
 }
 
 BOOL (*orig_SBFolderBackgroundView__shouldUseDarkBackground)(id, SEL);
@@ -158,8 +244,11 @@
 void installBackdrop()
 {
     Class backdrop = objc_getClass("SBFolderBackgroundView");
-    // On 7.0 only _configureBackground is replaced, so darkBackground has no effect there. Later
-    // systems replace the accessibility configuration and the dark-background check instead.
+    // Every system needs dealloc, which forgets a skipped configuration with its backdrop.
+    ReplaceMethod(backdrop, "dealloc"_sel, SBFolderBackgroundView_dealloc,
+                  &orig_SBFolderBackgroundView_dealloc);
+    // Beyond that, 7.0 only replaces _configureBackground, so darkBackground has no effect there.
+    // Later systems replace the accessibility configuration and the dark-background check instead.
     if (kCFCoreFoundationVersionNumber <= kLastIOS7_0Version) {
         ReplaceMethod(backdrop, "_configureBackground"_sel,
                       SBFolderBackgroundView__configureBackground,
@@ -172,6 +261,27 @@
     ReplaceMethod(backdrop, "_shouldUseDarkBackground"_sel,
                   SBFolderBackgroundView__shouldUseDarkBackground,
                   &orig_SBFolderBackgroundView__shouldUseDarkBackground);
+}
+
+// --- Live updates ---
+
+// Called after a live update of the folder section has been applied.
+void foldersChanged()
+{
+    // The messages below may release views or change the containers, so the loops run over copies
+    // that retain the views.
+    const std::vector<StrongRef<objc_object>> views(folderViews().begin(), folderViews().end());
+    for (const auto &view : views)
+        updateFolderView(view.get());
+
+    if (gCVFolders.transparentBackground)
+        return;
+    // Sent as a message, the configuration goes through its replacement, which now lets it run
+    // and forgets the skip.
+    const std::vector<std::pair<StrongRef<objc_object>, SEL>> backdrops(skippedBackdrops().begin(),
+                                                                        skippedBackdrops().end());
+    for (const auto &[backdrop, configuration] : backdrops)
+        msg<void>(backdrop.get(), configuration);
 }
 
 } // namespace
@@ -192,6 +302,9 @@
     ReplaceMethod(objc_getClass("SBFloatyFolderView"), "_configureGestures"_sel,
                   SBFloatyFolderView__configureGestures,
                   &orig_SBFloatyFolderView__configureGestures);
+    ReplaceMethod(objc_getClass("SBFloatyFolderView"), "_handlePinchGesture:"_sel,
+                  SBFloatyFolderView__handlePinchGesture,
+                  &orig_SBFloatyFolderView__handlePinchGesture);
     ReplaceMethod(objc_getClass("SBFolderIconBackgroundView"), "wantsBlur:"_sel,
                   SBFolderIconBackgroundView_wantsBlur, &orig_SBFolderIconBackgroundView_wantsBlur);
     Class folderView = objc_getClass("SBFolderView");
@@ -199,5 +312,8 @@
                   &orig_SBFolderView_layoutSubviews);
     ReplaceMethod(folderView, "setEditing:animated:"_sel, SBFolderView_setEditing_animated,
                   &orig_SBFolderView_setEditing_animated);
+    ReplaceMethod(folderView, "dealloc"_sel, SBFolderView_dealloc, &orig_SBFolderView_dealloc);
     installBackdrop();
-}
+    // Loading the settings clears the callback, so this has to run after CVLoadSettings.
+    gCVFolders.changeCallback = foldersChanged;
+}
